The teaching lens can explain a pixel while a slow run is paused or after it was stopped, but the tests look at such a moment only through the first words of the erosion caption. A working that ended at the wrong colour partway through a run would go unnoticed. For the effects drawn on the processed photo, please check the paused and stopped workings against what the box really shows at that moment. That includes pixels not reached yet, and pixels that frosted glass or erosion draws several times. The black and white window can stay as it is.

The lens makes one promise for a finished run and another for a run that is halted. For a finished run the tests are strict: they run the effect on two boxes that differ beforehand, treat the pixels where the boxes agree as drawn, and require the working's colour there. For a halted run the evidence is thin. The caption table passes draw counts such as 5 of 8 at depth 2.5, and the check only asks whether the caption starts with the expected words.

That leaves a real hole. Take the caption case with depth 2.5, pixel (4, 4) and 5 of 8 draws. It expects a text starting with "Geçiş 2/2, çizim 1/4, Kırmızı: ". If the working had the right pass and draw number but reported the colour of draw 8, this case would still pass, because the colour is never compared. The same holds for the drawn flag.

The header states what I can hold the program to. A working asked for with a RunStop ends at what the box shows at that moment, where `done` of the `all` draws reaching the pixel have happened and `lastDraw` is the centre of the last one. So the expectation should come from a box at that moment, and not from a second calculation in the test that could share a mistake with the working.

The program already has the means to produce such a box. A DrawTarget built with a StepRecord keeps each draw and each refresh in order, which is how slow motion keeps a run. I can therefore run an effect once into a record and replay the first `count` steps onto a fresh box. While a record is attached, `columns()` returns null, so a fast path has no whole columns to write and the recorded order is that of the rule.

The replay goes onto two boxes with different backgrounds and different earlier colours, the trick the finished-run checks already rely on. Pixels where the two agree have been drawn by then, and the others have not. It also copes with effects that refresh first, since a refresh wipes each box back to its own background and the two backgrounds still differ.

I considered writing stops by hand for every effect instead. That works for one or two pixels but not for a whole picture, because `done`, `all` and `lastDraw` differ from pixel to pixel. Deriving them from the recorded steps is better: each draw counts towards every pixel its dot covers, using `PictureSurface::dotSpan` and clipping to the box. A draw inside the first `count` steps also raises `done` and becomes `lastDraw`.

Frosted glass is the case that makes the dot width matter. With mosaic size 1 and dots three pixels wide, nine dots cover pixel (5, 5) of a 12 x 10 picture. After the fourth, centred on (5, 4), the box shows the adjusted colour of (5, 4), although the finished run ends at the colour of (6, 6). I want that pinned by hand as well, dot by dot with colour and source, so that a fault in my own counting cannot hide a fault in the working.

Erosion is the other effect that returns to a pixel. At depth 2, pixel (5, 4) is drawn once in pass 1 and once in pass 2. Today the test of the two passes compares only the finished colour with the channels of the second pass. With a stop after 1 of 2 draws, the colour must be built from the channels of the first pass, exactly one pass may be listed, and the working must say that the run halted after 1 of 2.

The test that compares erosion's draws with the rule's own loops can be stretched in the same way. It already collects the draws the rule makes at a pixel, so a stop after some of them should list that prefix and end at the last listed draw's channel values. At depth 40.5 a pixel may receive many draws, so I try about three or four stops per pixel rather than all of them, since each working grows with the number of draws it lists.

The colour alone is not enough for a pixel that still has draws ahead. The lens has to say why it is unfinished, so I also read the numbers of the steps: NotReachedYet when `done` is 0, with matching `stopped` and `refreshed`, and RunHalted when `done` lies between 0 and `all`, with matching counts. When `done` equals `all` I ask for neither, because the header does not settle whether such a working still mentions the stop. I compare numbers and not sentences, so a rewording does not break these checks.

Cost decides where the stops are tried. In the large sweep I limit them to pictures at most 40 pixels high, which leaves out 17 x 500 and 501 x 501. Six moments are enough there: before the first step, after it, at a fifth, at a half, at four fifths and at the end. A 9 x 8 picture is cheap enough to stop after every single step, and there I also require that the effects which redraw pixels really produce some pixels caught partway, so that the checks cannot pass emptily.

Edge cases come along without special code. A picture of 1 x 1 gives few or no steps, so several of the six moments coincide and every pixel must be undrawn. The tests that import a small picture over a larger one get the same treatment, because values left past the edge affect a halted working just as they affect a finished one. The record's limit is set far above what these pictures need, and a full record fails the check at once instead of comparing a truncated run.

I leave black and white out on purpose. That effect draws into five boxes, and what a single `done` of `all` should count across them is not plain from RunStop. Guessing a meaning in a test would fix something nobody has decided, so the helper is called only on the processed-photo path.

The caption table gains three cases for combinations it lacks: an earlier pass chosen while the run is halted, an earlier draw chosen at a fractional depth, and a stop after the pixel's last draw. For depth 3 with 2 of 3 draws and pass 1 selected, the caption should start with "Geçiş 1/3", just as it does for the finished run. No existing check is loosened; the lambda that reads the channels in the two-pass test takes the pass as an argument, and the finished colour is still compared with pass 2.

@@ -2,18 +2,24 @@
 // SPDX-FileCopyrightText: the Görüntü İşleme developers
 // The worked calculation of the teaching lens against the run itself: for
 // every pixel of the box, the working's colour is what the run drew there,
-// and a pixel the run leaves alone is explained as undrawn.
+// and a pixel the run leaves alone is explained as undrawn. A run paused or
+// stopped partway is held to the same: the working ends at what the box of
+// the processed photo shows at that moment.
 
 #include "effects/erosion.h"
 #include "effects/histogram.h"
 #include "effects/leadingnumber.h"
 #include "effects/working.h"
 #include "effects_fixtures.h"
+#include "surface/drawtarget.h"
 
 #include <QDir>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -109,6 +115,136 @@
                 ++failures;
             }
         }
+}
+
+// A run on the processed photo kept step by step, as slow motion keeps it:
+// what its box shows after any number of its steps, and where the run stands
+// at each pixel then. The imported picture must outlive it.
+class KeptRun
+{
+public:
+    KeptRun(const RunInputs &inputs, const ImportedPicture &imported) : sized_(imported.picture2)
+    {
+        record_.limit = std::size_t(1) << 20;
+        PictureSurface box = boxBefore(sized_, 0x00102030, 0x00ABCDEF);
+        QuietRunWindows quiet;
+        processingRun(inputs, imported.workspace, DrawTarget(box, record_, 0), quiet);
+    }
+
+    std::size_t steps() const { return record_.steps.size(); }
+    // Whether the record had room for the whole run.
+    bool whole() const { return !record_.full; }
+
+    // Before the first step, after it, partway and after the last.
+    std::vector<std::size_t> moments() const
+    {
+        const std::size_t n = steps();
+        return {0, std::min<std::size_t>(1, n), n / 5, n / 2, n - n / 5, n};
+    }
+
+    // A box as boxBefore makes it, after the first `count` steps.
+    PictureSurface boxAfter(std::size_t count, PackedColour back, PackedColour before) const
+    {
+        PictureSurface box = boxBefore(sized_, back, before);
+        for (std::size_t i = 0; i < count; ++i) {
+            const RecordedStep &kept = record_.steps[i];
+            if (kept.kind == RecordedStep::Kind::Refresh)
+                box.Refresh();
+            else
+                redraw(box, kept);
+        }
+        return box;
+    }
+
+    // Where the run stands after its first `count` steps, for every pixel of
+    // the box, column after column.
+    std::vector<RunStop> stopsAfter(std::size_t count, bool stopped) const
+    {
+        const int width = int(sized_.ScaleWidth()), height = int(sized_.ScaleHeight());
+        std::vector<RunStop> stops(std::size_t(width) * std::size_t(height));
+        bool refreshed = false;
+        for (std::size_t i = 0; i < steps(); ++i) {
+            const RecordedStep &kept = record_.steps[i];
+            const bool taken = i < count;
+            if (kept.kind == RecordedStep::Kind::Refresh) {
+                refreshed = refreshed || taken;
+                continue;
+            }
+            const PictureSurface::DotSpan columns = PictureSurface::dotSpan(kept.x, kept.width);
+            const PictureSurface::DotSpan rows = PictureSurface::dotSpan(kept.y, kept.width);
+            for (int x = std::max(columns.first, 0); x <= std::min(columns.last, width - 1); ++x)
+                for (int y = std::max(rows.first, 0); y <= std::min(rows.last, height - 1); ++y) {
+                    RunStop &stop = stops[std::size_t(x) * std::size_t(height) + std::size_t(y)];
+                    ++stop.all;
+                    if (taken) {
+                        ++stop.done;
+                        stop.lastDraw = QPoint(kept.x, kept.y);
+                    }
+                }
+        }
+        for (RunStop &stop : stops) {
+            stop.stopped = stopped;
+            stop.refreshed = refreshed;
+        }
+        return stops;
+    }
+
+private:
+    const PictureSurface &sized_;
+    StepRecord record_;
+};
+
+// A pixel with draws still to come says so in the stop's own numbers: not
+// reached yet, or halted after some of its draws.
+bool saysWhereTheRunStands(const PixelWorking &pixel, const RunStop &stop)
+{
+    if (stop.done == stop.all)
+        return true;
+    for (const WorkingStep &s : pixel.steps) {
+        if (stop.done == 0) {
+            if (const auto *waiting = std::get_if<step::NotReachedYet>(&s.numbers))
+                return waiting->stopped == stop.stopped && waiting->refreshed == stop.refreshed;
+        } else if (const auto *halted = std::get_if<step::RunHalted>(&s.numbers)) {
+            return halted->stopped == stop.stopped && halted->done == stop.done && halted->all == stop.all;
+        }
+    }
+    return false;
+}
+
+// Every pixel's working of the run halted after `count` steps against what
+// two boxes that differed before the run show at that moment.
+void expectWorkingsAfter(const RunWorking &working, const KeptRun &run, std::size_t count, bool stopped)
+{
+    const PictureSurface a = run.boxAfter(count, 0x00102030, 0x00ABCDEF);
+    const PictureSurface b = run.boxAfter(count, 0x00302010, 0x00FEDCBA);
+    const std::vector<RunStop> stops = run.stopsAfter(count, stopped);
+    const int width = int(a.ScaleWidth()), height = int(a.ScaleHeight());
+    int failures = 0;
+    for (int x = 0; x < width && failures < 5; ++x)
+        for (int y = 0; y < height && failures < 5; ++y) {
+            const RunStop &stop = stops[std::size_t(x) * std::size_t(height) + std::size_t(y)];
+            const bool drawn = a.Point(x, y) == b.Point(x, y);
+            const PixelWorking pixel = working.at(x, y, stop);
+            if (pixel.drawn != drawn || (drawn && pixel.colour != a.Point(x, y)) || !saysWhereTheRunStands(pixel, stop)) {
+                ADD_FAILURE() << "(" << x << ", " << y << ") after " << stop.done << " of " << stop.all << " draws: drawn "
+                              << drawn << " as " << a.Point(x, y) << ", working says drawn " << pixel.drawn << " as "
+                              << pixel.colour << ":\n"
+                              << wordsOf(pixel).join("\n").toStdString();
+                ++failures;
+            }
+        }
+}
+
+// The run halted at moments across it, stopped at some and paused at others.
+void expectWorkingsAtStops(const RunInputs &inputs, const ImportedPicture &imported)
+{
+    const KeptRun run(inputs, imported);
+    ASSERT_TRUE(run.whole());
+    const RunWorking working(inputs, imported.workspace);
+    for (const std::size_t count : run.moments()) {
+        SCOPED_TRACE(testing::Message() << "halted after " << count << " of " << run.steps() << " steps");
+        expectWorkingsAfter(working, run, count, count % 2 == 0);
+    }
 }
 
 TEST(TeachingLens, EveryPixelsWorkingEndsAtWhatTheRunDrew)
@@ -141,7 +277,49 @@
             processingRun(inputs, imported.workspace, a, quiet);
             processingRun(inputs, imported.workspace, b, quiet);
             expectWorkingsOf(working, a, b, -1);
-        }
+            // The small pictures also with the run halted partway.
+            if (size.height() <= 40)
+                expectWorkingsAtStops(inputs, imported);
+        }
+    }
+}
+
+// A small picture's run halted after each of its steps in turn, for effects
+// that draw a pixel once and for those that come back to it.
+TEST(TeachingLens, EveryStepOfASmallRunHasItsWorking)
+{
+    struct StepCase
+    {
+        Effect effect;
+        const char *mosaic, *erosion;
+        bool redrawsPixels;
+    };
+    const StepCase cases[] = {
+        {Effect::Mirror, "2", "3", false},      {Effect::ColourRange, "2", "3", false},
+        {Effect::EdgeLines, "2", "3", false},   {Effect::FrostedGlass, "1", "3", true},
+        {Effect::FrostedGlass, "2", "3", true}, {Effect::Erosion, "2", "2", true},
+        {Effect::Erosion, "2", "1.5", true},
+    };
+    const ImportedPicture imported(makePicture(9, 8, lensColour));
+    for (const StepCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << describe(c.effect).fileWord << " " << c.mosaic << " depth " << c.erosion);
+        RunInputs inputs;
+        inputs.effect = c.effect;
+        inputs.mosaicText = QString::fromUtf8(c.mosaic);
+        inputs.erosionText = QString::fromUtf8(c.erosion);
+        const KeptRun run(inputs, imported);
+        ASSERT_TRUE(run.whole());
+        EXPECT_GT(run.steps(), 0u);
+        const RunWorking working(inputs, imported.workspace);
+        int partway = 0;
+        for (std::size_t count = 0; count <= run.steps(); ++count) {
+            SCOPED_TRACE(testing::Message() << "halted after " << count << " steps");
+            expectWorkingsAfter(working, run, count, count % 2 == 0);
+            for (const RunStop &stop : run.stopsAfter(count, false))
+                partway += stop.done > 0 && stop.done < stop.all ? 1 : 0;
+        }
+        // Pixels really were caught between two of their draws.
+        EXPECT_TRUE(partway > 0 || !c.redrawsPixels);
     }
 }
 
@@ -173,8 +351,10 @@
         QuietRunWindows quiet;
         processingRun(inputs, imported.workspace, a, quiet);
         processingRun(inputs, imported.workspace, b, quiet);
-        if (!describe(c.effect).drawsOnBlackWhiteWindow)
+        if (!describe(c.effect).drawsOnBlackWhiteWindow) {
             expectWorkingsOf(RunWorking(inputs, imported.workspace), a, b, -1);
+            expectWorkingsAtStops(inputs, imported);
+        }
     }
     // Black and white on the larger picture, into boxes of the window's own size.
     const ImportedPicture large(makePicture(240, 170, lensColour));
@@ -275,6 +455,9 @@
         processingRun(inputs, workspace, b, quiet);
         const RunWorking working(inputs, workspace);
         expectWorkingsOf(working, a, b, -1);
+
+        // The same run halted partway.
+        expectWorkingsAtStops(inputs, imported);
 
         // The rule's loops watched at pixels across the picture and past it.
         const RunSettings settings = runSettings(inputs);
@@ -303,6 +486,21 @@
                                   << wordsOf(working.at(x, y)).join("\n").toStdString();
                     ++failures;
                 }
+                // Stopped after some of these draws, the working lists those
+                // alone and ends at the last one's colour.
+                const int all = int(rule.size());
+                for (int done = 1; done <= all; done += std::max(1, all / 3)) {
+                    const PixelWorking halted = working.at(x, y, RunStop{true, done, all, QPoint(x, y)});
+                    const std::vector<std::pair<double, ErodedPixel>> drawnSoFar(rule.begin(), rule.begin() + done);
+                    const ErodedPixel &last = drawnSoFar.back().second;
+                    if (!sameDraws(passesOf(halted), drawnSoFar)
+                        || halted.colour != packColour(last.value[0], last.value[1], last.value[2])) {
+                        ADD_FAILURE() << "(" << x << ", " << y << ") stopped after " << done << " of " << all
+                                      << " draws: the working's draws are not the rule's:\n"
+                                      << wordsOf(halted).join("\n").toStdString();
+                        ++failures;
+                    }
+                }
             }
         EXPECT_GE(watched, 5);
     }
@@ -437,6 +635,10 @@
         {"1.5", {4, 4}, 2, 4, false, 0, "Geçiş 1/1, çizim 2/4, Kırmızı: "},
         {"2.5", {4, 4}, 5, 8, true, 0, "Geçiş 2/2, çizim 1/4, Kırmızı: "},
         {"2.5", {4, 4}, 0, 0, false, 3, "Geçiş 1/2, çizim 3/4, Kırmızı: "},
+        // Halted, with an earlier pass or draw chosen; halted after the last draw.
+        {"3", {5, 5}, 2, 3, false, 1, "Geçiş 1/3, Kırmızı: "},
+        {"2.5", {4, 4}, 5, 8, true, 2, "Geçiş 1/2, çizim 2/4, Kırmızı: "},
+        {"3.7", {5, 5}, 3, 3, true, 0, "Geçiş 3/3, Kırmızı: "},
     };
     const ImportedPicture imported(makePicture(14, 12, lensColour));
     for (const CaptionCase &c : cases) {
@@ -453,6 +655,37 @@
     QLocale::setDefault(before);
 }
 
+// Nine frosted glass dots of mosaic size 1 cover a pixel well inside the
+// picture: halted after any of them, the pixel shows that dot's colour, and
+// before the first it is not reached yet.
+TEST(TeachingLens, AHaltedFrostedGlassRunShowsTheLastDotDrawn)
+{
+    const ImportedPicture imported(makePicture(12, 10, lensColour));
+    RunInputs inputs;
+    inputs.effect = Effect::FrostedGlass;
+    inputs.mosaicText = "1";
+    inputs.brightness = 15;
+    const RunSettings settings = runSettings(inputs);
+    const RunWorking working(inputs, imported.workspace);
+    int done = 0;
+    for (int x = 4; x <= 6; ++x)
+        for (int y = 4; y <= 6; ++y) {
+            ++done;
+            SCOPED_TRACE(testing::Message() << "dot " << done << " at (" << x << ", " << y << ")");
+            const PixelWorking pixel = working.at(5, 5, RunStop{false, done, 9, QPoint(x, y), true});
+            EXPECT_TRUE(pixel.drawn);
+            EXPECT_EQ(pixel.source, QPoint(x, y));
+            EXPECT_EQ(pixel.colour, adjustedColour(settings, imported.workspace, x, y));
+        }
+    for (const bool stopped : {false, true})
+        for (const bool refreshed : {false, true}) {
+            const RunStop stop{stopped, 0, 9, QPoint(-1, -1), refreshed};
+            const PixelWorking pixel = working.at(5, 5, stop);
+            EXPECT_FALSE(pixel.drawn);
+            EXPECT_TRUE(saysWhereTheRunStands(pixel, stop)) << wordsOf(pixel).join('\n').toStdString();
+        }
+}
+
 TEST(TeachingLens, AnErosionPassCarriesItsChannelsAndReadsItsFourNeighbours)
 {
     const ImportedPicture imported(makePicture(12, 10, lensColour));
@@ -487,8 +720,18 @@
         }
     }
     // The last pass's channels are the colour drawn.
-    const auto channelOf = [&](int c) { return std::get<step::ErosionChannel>(passes[1]->parts[std::size_t(c)].numbers).value; };
-    EXPECT_EQ(pixel.colour, packColour(channelOf(0), channelOf(1), channelOf(2)));
+    const auto channelOf = [&](int k, int c) {
+        return std::get<step::ErosionChannel>(passes[std::size_t(k - 1)]->parts[std::size_t(c)].numbers).value;
+    };
+    EXPECT_EQ(pixel.colour, packColour(channelOf(2, 0), channelOf(2, 1), channelOf(2, 2)));
+
+    // Paused between the two passes, the first one's channels are.
+    const RunStop between{false, 1, 2, at};
+    const PixelWorking paused = RunWorking(inputs, imported.workspace).at(at.x(), at.y(), between);
+    EXPECT_TRUE(paused.drawn);
+    EXPECT_EQ(paused.colour, packColour(channelOf(1, 0), channelOf(1, 1), channelOf(1, 2)));
+    EXPECT_EQ(passesOf(paused).size(), 1u);
+    EXPECT_TRUE(saysWhereTheRunStands(paused, between)) << wordsOf(paused).join('\n').toStdString();
 }
 
 } // namespace
